The font table gives a weight and an italic setting next to the face, but the Japanese font for the dialog's text always comes out regular and upright. A first entry that asks for bold or italic is silently ignored. The text should follow the weight and slant of that entry, also when no Japanese font is found, and entries asking for a regular upright font should look as they do today.

`japaneseFont()` reads only the `face` of the first font table entry. It builds the FLTK font name as a blank plus the resolved family, and that leading blank is FLTK's marker for the regular style. The entry also carries a `weight`, and its thirteen numbers are kept in LOGFONT's order, so italic is the sixth, at index 5 of `numbers`. Neither value reaches FLTK or fontconfig. If no family is found, the function returns plain `FL_HELVETICA`, which loses the style too.

FLTK already has what is needed. The first character of a font name selects the style: blank for regular, B for bold, I for italic and P for both. The built-in faces use the attribute bits `FL_BOLD` (1) and `FL_ITALIC` (2) added to the face number. I turn the table entry into those bits once and use them in both places: as an index into the four prefix characters, and as an offset on `FL_HELVETICA`. The bits must not be added to `FL_FREE_FONT`, because there they would name a different slot in the font table instead of a style. For the resolved family, the style therefore belongs in the name only.

The weight needs a threshold, since FLTK distinguishes only regular and bold while LOGFONT weights usually run from 0 to 900. I count 600, which LOGFONT calls semi-bold, and everything above it as bold. A weight of 0 means that any weight will do, so it stays regular, as do 400 and 500. I also pass the style to fontconfig in the search pattern, so that a family with a real bold or slanted Japanese font can be preferred when the requested face is absent. For a regular upright entry I add nothing to the pattern, so the search is the same as now and picks the same family.

Take an entry with weight 700, italic 0 and a face that resolves to a family called Foo. At present the name is " Foo" and the text is regular; with the style applied it becomes "BFoo". With weight 400 and italic 1 it becomes "IFoo", while weight 400 and italic 0 still gives " Foo". If nothing resolves for the weight 700 entry, the result is `FL_HELVETICA` plus 1, the bold Helvetica slot, instead of plain `FL_HELVETICA`. An empty table gives a zeroed entry with an empty face, which means regular style and the same search as today.

The dialog passes the result straight to its text view, so it needs no change, although bold text may wrap differently there. A test should cover weights 0, 400, 599, 600 and 700 with italic off and on, and compare the first character of the name FLTK holds for `FL_FREE_FONT`. The font is resolved once per process, so each combination probably needs a process of its own. The family depends on the installed fonts, so a test should not pin it. A family without a bold or italic Japanese font may still show as regular, because the style is a request to the font system and not a guarantee.

@@ -24,15 +24,29 @@
   return true;
 }
 
+// The entry's style as FLTK's attribute bits, FL_BOLD and FL_ITALIC. FLTK has
+// two weights only: semi-bold and up count as bold, 0 ("any") as regular.
+Fl_Font styleOf(const wscore::FontSpec& spec) {
+  constexpr int kSemiBold = 600;
+  constexpr int kItalicIndex = 5;  // in LOGFONT's order
+  Fl_Font style = 0;
+  if (spec.weight >= kSemiBold) style |= FL_BOLD;
+  if (spec.numbers[kItalicIndex] != 0) style |= FL_ITALIC;
+  return style;
+}
+
 // The face asked for if fontconfig knows a font of it with Japanese glyphs;
 // otherwise the best Japanese font it offers (a face such as "ＭＳ ゴシック"
-// is usually absent and would fall back to a Latin-only sans).
-std::string resolveFamily(const std::string& face) {
+// is usually absent and would fall back to a Latin-only sans), preferably one
+// that comes in the style.
+std::string resolveFamily(const std::string& face, Fl_Font style) {
   std::string family;
   if (!FcInit()) return family;
   FcPattern* pat = FcPatternCreate();
   if (!face.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (style & FL_BOLD) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style & FL_ITALIC) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -57,16 +71,20 @@
 }
 
 Fl_Font japaneseFont() {
-  // FLTK keeps the name's pointer; the leading blank means "regular style".
+  // FLTK keeps the name's pointer; the name's first character is the style:
+  // blank regular, B bold, I italic, P both.
   static std::string name;
   static Fl_Font font = FL_HELVETICA;
   static bool resolved = false;
   if (!resolved) {
     resolved = true;
     const auto& fonts = wscore::fonts();
-    const std::string family = resolveFamily(fonts.empty() ? std::string() : fonts[0].face);
+    const wscore::FontSpec spec = fonts.empty() ? wscore::FontSpec() : fonts[0];
+    const Fl_Font style = styleOf(spec);
+    const std::string family = resolveFamily(spec.face, style);
+    font = FL_HELVETICA + style;
     if (!family.empty()) {
-      name = " " + family;
+      name = " BIP"[style] + family;
       font = FL_FREE_FONT;
       Fl::set_font(font, name.c_str());
     }
